The headings of the "Barang", "Pelanggan" and "Pemasok" sheets and the cell types of their template columns are kept in separate lists that match only by position. A reordered heading list still compiles, a misplaced type gives a template column the wrong cell format, and a type list that is too short fails only when the template is built. Each column's heading and cell type should be stated together, next to the column it belongs to, and an entry out of order or missing should stop the build. Headings, template contents and import results must stay as they are.

The master import describes each sheet column in several places. The enums ItemColumn and PartyColumn give it a number, the arrays kItemCaptions and kPartyCaptions give it a heading, and masterTemplate gives it a cell type through bare lists such as {T, T, T, T, T, W, S, ...}. Only the position of an entry ties these places together, so anyone who adds or moves a column has to count commas in two more lists and get the same answer each time.

The existing protection is thin. The two static_asserts compare only the length of the caption arrays with ItemColumnCount and CustomerColumnCount. If "Harga Jual 1" and "Harga Jual 2" trade places in kItemCaptions, the array still has 22 entries and the assertion still holds. The enumerators IJual1 and IJual2 keep their numbers, though, so each price column would carry the other's heading.

The type lists have no compile-time check at all. The sheet lambda in masterTemplate walks the captions and calls types.at for each one, and its own comment warns that this throws when a sheet has fewer types than captions. A list that is too long or in the wrong order gives no sign: every at call succeeds and some columns get the wrong type.

Two concrete inputs show the difference. Suppose partyTypes loses its last T, which leaves 19 types. The customers' sheet has 20 headings, so types.at(19) throws std::out_of_range and no template is built. Suppose instead that the W and the first S in the item list are swapped. Then Konversi becomes a standard number and Harga Beli a whole one, and the code compiles and runs without complaint.

I want one table per sheet whose entries hold the column's enumerator, its heading and its CellType. Konversi then reads {IKonversi, "Konversi", CellType::Whole}, and there is no second list that can drift away from it. Neither mistake above can arise through counting any more, because a type can only be written beside the heading it belongs to, and leaving an entry out of the table fails to compile.

Keeping the enumerator in the entry is what makes order checkable. A small constexpr function, columnsInOrder, confirms that entry i carries column i + 1 and that the number of entries equals the sheet's column count. If the lines for IJual1 and IJual2 trade places, entry 9 carries 11 instead of 10 and the static_assert fails. The check cannot catch someone who swaps only the two heading strings inside correctly numbered entries, but with the enumerator on the same line that mistake is much easier to see in review.

A smaller step would be to keep the separate lists and add a length check for the types. I reject it because it catches only the missing entry and leaves the misordered one silent. Generating the enum and the table from a macro would remove even the repeated enumerator, but the enum also has aliases and the supplier numbers SNpwp and SNitku, and a macro would make all of that harder to read for little gain.

The suppliers' sheet needs care because it has no table of its own. Today masterPartyColumns takes the first PTermin captions, which is 15, and then appends the captions of NPWP and NITKU, while the types for columns 16 and 17 happen to be right because those entries of partyTypes are text. I keep the same derivation but apply it to whole entries: the list is cut after Termin, and then the entries for PNpwp and PNitku are appended, so each type travels with its heading.

One consequence is that an appended entry still carries its customer number. NPWP has 17 in the table but stands in column 16 of the suppliers' sheet. Nothing may therefore use the stored number to place a supplier column; the position in the returned list decides that. The lambda and the heading list both go by position, and I say so in the comment on partyColumns.

masterItemColumns and masterPartyColumns keep their signatures and return the same strings in the same order, now derived from the tables. readItems takes its captions from masterItemColumns, so the headings it checks and the headings the template writes come from the same entries. The import screen, the benchmark and the tests use the template and the check through the existing functions, so nothing changes for them.

columnOfBox has to change as well, since it reads kItemCaptions for the box "Jenis". That branch turns out to do nothing. The function first looks the box up among the captions and returns when it finds it, so with the item headings "Jenis" gives column 21 before the branch is reached. With party headings the first lookup gives -1, the branch repeats the same search, and -1 + 1 is 0, which is also what the final return gives. I drop the branch and correct the comment above it, which then has only the salesman's box to mention as mapped by hand.

The lambda no longer needs at, because heading and type come from the same element. Its declaration takes the list of columns instead of captions and types, and the shorthand constants T, S, W and D go with the lists that used them. The example values remain positional. They are sample data rather than part of a column's description, so I leave them where they are and keep the comment that says they follow the item table.

The cost is small. The tables are constexpr arrays, and the vectors built from them hold at most 22 small entries, made when a sheet's headings are requested or the template is built, not once per row. CellType is already used in this code, so no new include is needed.

The tests should pin the result rather than the tables. A useful case compares the template's 22, 20 and 17 headings and their types with literal lists: whole numbers for Konversi, Minimum Level and Termin, standard numbers for the seven prices and Batas Kredit, a date for Tgl. Reg., and text elsewhere. It should look at columns 16 and 17 of the suppliers' sheet by name, since those two are picked out of sequence. Reading the unmodified template back should also give one item, one customer and one supplier on a database with a suitable chart of accounts, which probably has coverage already. Order and completeness of the tables need no test, because the compiler checks them.

@@ -34,8 +34,8 @@
 
 // The item sheet's columns (1 = A), in the order of the entry screens.
 enum ItemColumn {
-    // Columns start at 1 to match SheetRow's column numbers, so a caption is kItemCaptions[column
-    // - 1]; the count is 22, and the static_assert below keeps the caption list the same length.
+    // Columns start at 1 to match SheetRow's column numbers, so a column's entry is
+    // kItemColumns[column - 1]; the static_assert below the table checks its order and count.
     IKode = 1,
     INama,
     IBarcode,
@@ -61,30 +61,47 @@
     ItemColumnCount = IKodeCoretax
 };
 
-// Each caption is both the heading row 2 must carry and the name given to a column in a fault.
-const char* const kItemCaptions[] = {"Kode Barang",
-                                     "Nama Barang",
-                                     "Barcode",
-                                     "Normal Unit",
-                                     "Big Unit",
-                                     "Konversi",
-                                     "Harga Beli",
-                                     "Harga Jual Normal",
-                                     "Harga Jual Big Unit",
-                                     "Harga Jual 1",
-                                     "Harga Jual 2",
-                                     "Harga Jual Big 1",
-                                     "Harga Jual Big 2",
-                                     "Minimum Level",
-                                     "Kode Group",
-                                     "Kode Departemen",
-                                     "Persediaan",
-                                     "Pendapatan",
-                                     "HPP",
-                                     "BKP / NON-BKP",
-                                     "Jenis",
-                                     "Kode Coretax"};
-static_assert(std::size(kItemCaptions) == ItemColumnCount);
+// One column of a sheet: its number in its table, the heading row 2 must carry, which also names
+// the column in a fault, and the type of its cells in the template.
+struct MasterColumn {
+    int column;
+    const char* caption;
+    CellType type;
+};
+
+// Whether the entries are columns 1, 2, 3 and so on up to `count`, none left out or moved.
+template <size_t N>
+constexpr bool columnsInOrder(const MasterColumn (&columns)[N], int count) {
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].column != int(i) + 1) return false;
+    return N == size_t(count);
+}
+
+constexpr MasterColumn kItemColumns[] = {
+    {IKode, "Kode Barang", CellType::Text},
+    {INama, "Nama Barang", CellType::Text},
+    {IBarcode, "Barcode", CellType::Text},
+    {INormal, "Normal Unit", CellType::Text},
+    {IBig, "Big Unit", CellType::Text},
+    {IKonversi, "Konversi", CellType::Whole},
+    {IBeli, "Harga Beli", CellType::Standard},
+    {IJual, "Harga Jual Normal", CellType::Standard},
+    {IJualBig, "Harga Jual Big Unit", CellType::Standard},
+    {IJual1, "Harga Jual 1", CellType::Standard},
+    {IJual2, "Harga Jual 2", CellType::Standard},
+    {IJualBig2, "Harga Jual Big 1", CellType::Standard},
+    {IJualBig3, "Harga Jual Big 2", CellType::Standard},
+    {IStokMin, "Minimum Level", CellType::Whole},
+    {IGroup, "Kode Group", CellType::Text},
+    {IDept, "Kode Departemen", CellType::Text},
+    {IPersediaan, "Persediaan", CellType::Text},
+    {IPendapatan, "Pendapatan", CellType::Text},
+    {IHpp, "HPP", CellType::Text},
+    {IPpn, "BKP / NON-BKP", CellType::Text},
+    {IJenis, "Jenis", CellType::Text},
+    {IKodeCoretax, "Kode Coretax", CellType::Text},
+};
+static_assert(columnsInOrder(kItemColumns, ItemColumnCount));
 
 // The party sheets' columns; the last five are the customers'. The
 // suppliers' sheet has the first fifteen, then its NPWP and NITKU.
@@ -118,11 +135,29 @@
     SupplierColumnCount = SNitku
 };
 
-const char* const kPartyCaptions[] = {"Kode",          "Nama",  "Tgl. Reg.",  "No. Perk.",    "Kontak",
-                                      "Alamat",        "Kota",  "Propinsi",   "Kode Pos",     "Telepon",
-                                      "Fax",           "Email", "Keterangan", "Batas Kredit", "Termin",
-                                      "Kode Salesman", "NPWP",  "NIK",        "NITKU",        "Barcode"};
-static_assert(std::size(kPartyCaptions) == CustomerColumnCount);
+constexpr MasterColumn kPartyColumns[] = {
+    {PKode, "Kode", CellType::Text},
+    {PNama, "Nama", CellType::Text},
+    {PTglReg, "Tgl. Reg.", CellType::Date},
+    {PPerkiraan, "No. Perk.", CellType::Text},
+    {PKontak, "Kontak", CellType::Text},
+    {PAlamat, "Alamat", CellType::Text},
+    {PKota, "Kota", CellType::Text},
+    {PPropinsi, "Propinsi", CellType::Text},
+    {PKodepos, "Kode Pos", CellType::Text},
+    {PTelepon, "Telepon", CellType::Text},
+    {PFax, "Fax", CellType::Text},
+    {PEmail, "Email", CellType::Text},
+    {PKeterangan, "Keterangan", CellType::Text},
+    {PBatasKredit, "Batas Kredit", CellType::Standard},
+    {PTermin, "Termin", CellType::Whole},
+    {PSalesman, "Kode Salesman", CellType::Text},
+    {PNpwp, "NPWP", CellType::Text},
+    {PNik, "NIK", CellType::Text},
+    {PNitku, "NITKU", CellType::Text},
+    {PBarcode, "Barcode", CellType::Text},
+};
+static_assert(columnsInOrder(kPartyColumns, CustomerColumnCount));
 
 // Column 0, the whole row, has no caption: value(-1) returns an empty string rather than failing.
 QString caption(int column, const QStringList& captions) { return captions.value(column - 1); }
@@ -130,13 +165,11 @@
 // The column of the box a check names ("Persediaan", "Data Salesman").
 int columnOfBox(const QString& box, const QStringList& captions) {
     if (box.isEmpty()) return 0;
-    // A box that matches a heading exactly maps to that heading's column. The other names are
+    // A box that matches a heading exactly maps to that heading's column. The salesman's box is
     // mapped by hand, and anything else gives 0, so the fault is put on the row as a whole.
     const int at = int(captions.indexOf(box));
     if (at >= 0) return at + 1;
     if (box == kSalesmanBox) return PSalesman;
-    // With party captions "Jenis" is not found, so indexOf gives -1 and the result is 0.
-    if (box == QLatin1String("Jenis")) return captions.indexOf(QLatin1String(kItemCaptions[IJenis - 1])) + 1;
     return 0;
 }
 
@@ -245,15 +278,31 @@
     return book;
 }
 
-QStringList itemCaptionList() {
+std::vector<MasterColumn> itemColumns() {
+    return std::vector<MasterColumn>(std::begin(kItemColumns), std::end(kItemColumns));
+}
+
+// The columns of a party sheet: the customers' sheet has the whole table, the suppliers' sheet its
+// entries up to Termin, then NPWP and NITKU. The place in this list is the column on the sheet; the
+// number in an entry is the customers' one.
+std::vector<MasterColumn> partyColumns(PartyKind kind) {
+    std::vector<MasterColumn> columns(std::begin(kPartyColumns), std::end(kPartyColumns));
+    if (kind == PartyKind::Customer) return columns;
+    columns.resize(PTermin);
+    columns.push_back(kPartyColumns[PNpwp - 1]);
+    columns.push_back(kPartyColumns[PNitku - 1]);
+    return columns;
+}
+
+QStringList captionsOf(const std::vector<MasterColumn>& columns) {
     QStringList out;
-    for (const char* c : kItemCaptions) out << QString::fromLatin1(c);
+    for (const MasterColumn& c : columns) out << QString::fromLatin1(c.caption);
     return out;
 }
 
 void readItems(Database& db, const WorkbookSheet& sheet, MasterImport& out, const ImportSteps& steps, int& done,
                int total) {
-    const QStringList captions = itemCaptionList();
+    const QStringList captions = masterItemColumns();
     if (!headingsFit(sheet, captions, out.faults)) return;
     const ItemBook book = readItemBook(db);
     // checkNewItem resolves account numbers through this lambda instead of querying per row. An
@@ -409,20 +458,11 @@
 
 }  // namespace
 
-// The same list that headingsFit checks, so the template and the check cannot disagree.
-QStringList masterItemColumns() { return itemCaptionList(); }
-
-QStringList masterPartyColumns(PartyKind kind) {
-    QStringList out;
-    if (kind == PartyKind::Customer) {
-        for (int c = 0; c < CustomerColumnCount; ++c) out << QString::fromLatin1(kPartyCaptions[c]);
-        return out;
-    }
-    // The supplier list is the first 15 captions, then NPWP and NITKU: 17 headings.
-    for (int c = 0; c < PTermin; ++c) out << QString::fromLatin1(kPartyCaptions[c]);
-    out << QString::fromLatin1(kPartyCaptions[PNpwp - 1]) << QString::fromLatin1(kPartyCaptions[PNitku - 1]);
-    return out;
-}
+// headingsFit checks these headings and the template is built from the same tables, so the two
+// cannot disagree.
+QStringList masterItemColumns() { return captionsOf(itemColumns()); }
+
+QStringList masterPartyColumns(PartyKind kind) { return captionsOf(partyColumns(kind)); }
 
 std::vector<SheetExport> masterTemplate(Database& db) {
     // The example's accounts: the first of each list whose name says what
@@ -436,23 +476,19 @@
                 if (a.deskripsi.contains(word, Qt::CaseInsensitive)) return a.perkiraan;
         return list.empty() ? QString() : list.front().perkiraan;
     };
-    const auto sheet = [](const QString& name, const QString& title, const QStringList& captions,
-                          const std::vector<CellType>& types, const QVariantList& example) {
+    const auto sheet = [](const QString& name, const QString& title, const std::vector<MasterColumn>& columns,
+                          const QVariantList& example) {
         SheetExport s;
         s.sheetName = name;
         s.title = title;
-        // types.at throws if a sheet has fewer types than captions, so each type list must cover
-        // its headings.
-        for (int c = 0; c < captions.size(); ++c) s.columns.push_back({captions[c], types.at(size_t(c))});
+        for (const MasterColumn& c : columns) s.columns.push_back({QString::fromLatin1(c.caption), c.type});
         s.rows.push_back(example);
         return s;
     };
-    const CellType T = CellType::Text, S = CellType::Standard, W = CellType::Whole, D = CellType::Date;
     std::vector<SheetExport> out;
-    // The 22 types and 22 example values follow kItemCaptions in order. Konversi and Minimum Level
-    // are whole numbers and the prices are standard numbers.
+    // The 22 example values follow kItemColumns in order.
     out.push_back(sheet(master_sheet::Items, QStringLiteral("Data Barang (mulai baris 3; stok diisi di Saldo Awal)"),
-                        masterItemColumns(), {T, T, T, T, T, W, S, S, S, S, S, S, S, W, T, T, T, T, T, T, T, T},
+                        itemColumns(),
                         {QStringLiteral("BRG-001"),
                          QStringLiteral("Contoh Barang"),
                          QString(),
@@ -493,9 +529,6 @@
                               QStringLiteral("-"),
                               5000000,
                               30};
-    // The supplier sheet uses only the first 17 entries. Its NPWP and NITKU take entries 16 and
-    // 17, which are text, as its columns are.
-    const std::vector<CellType> partyTypes{T, T, D, T, T, T, T, T, T, T, T, T, T, S, W, T, T, T, T, T};
     QVariantList customer = common;
     customer[0] = QStringLiteral("PLG-001");
     customer[1] = QStringLiteral("Contoh Pelanggan");
@@ -505,7 +538,7 @@
     customer << (salesmen.empty() ? QString() : salesmen.front().kodes.trimmed()) << QStringLiteral("-")
              << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
     out.push_back(sheet(master_sheet::Customers, QStringLiteral("Data Pelanggan (mulai baris 3)"),
-                        masterPartyColumns(PartyKind::Customer), partyTypes, customer));
+                        partyColumns(PartyKind::Customer), customer));
     QVariantList supplier = common;
     supplier[0] = QStringLiteral("PMS-001");
     supplier[1] = QStringLiteral("Contoh Pemasok");
@@ -513,7 +546,7 @@
     // The supplier adds NPWP and NITKU, for 17 values.
     supplier << QStringLiteral("-") << QStringLiteral("-");
     out.push_back(sheet(master_sheet::Suppliers, QStringLiteral("Data Pemasok (mulai baris 3)"),
-                        masterPartyColumns(PartyKind::Supplier), partyTypes, supplier));
+                        partyColumns(PartyKind::Supplier), supplier));
     return out;
 }
 
